A quoted literal in a declaration before a command may contain '>' or tags, for example an entity value in a DOCTYPE, yet the framer takes the first '>' as the declaration's end. The command can then be cut in the wrong place. Literals in declarations, and comments in a DOCTYPE's internal subset, should be passed over as such. An unclosed quote may keep its declaration open.

In kDeclaration the scan looks at nothing but '>': the first one sets state_ to kText, wherever it stands. That is wrong for XML literals, which may contain '>' and even complete tags. StepTag already treats quotes properly for attribute values, through quote_, but the declaration state has no such rule. Whatever follows the early '>' is then read as ordinary markup, although it is still inside the literal.

Take `<!DOCTYPE a [<!ENTITY b "<i></i>">]><a/>`. Under the present lines, the '>' of `<i>` moves state_ to kText, so `</i>` is scanned as an end tag. That end tag probably closes the command, so a fragment ending in `</i>` is handed out and `<a/>` follows as a separate command. With the new lines, the '[' returns the scan to kText, and the ENTITY declaration is entered on its own. Its literal is passed over up to the second double quote, and the next '>' ends that declaration. The "]>" is plain text, so the whole input should come out as one command when `<a/>` closes.

Following quotes alone is not enough. In `<!DOCTYPE a [<!-- don't --> ]><a/>` the present lines happen to recover at the '>' of the comment's end. If the DOCTYPE stayed in kDeclaration and merely honoured quotes, the apostrophe in "don't" would open a literal that nothing closes, and a valid command would stall. Ending the declaration at an unquoted '[' avoids this, because the comment then goes through the ordinary comment states. It also needs no nesting count for the internal subset. A '[' inside a literal, such as in a system identifier, must not have this effect, so the quote is tested first.

The quote rule is the same in both states, so I put it in one local helper, StepQuote, which StepTag also uses. It returns true for the opening quote, the content and the closing quote. StepTag now clears slash_ on all of these instead of only on the opening quote. This gives the same result, because slash_ is already false once a value has begun. Sharing quote_ is safe, since both states act on '>' only outside a quote and therefore leave with quote_ at 0. Because quote_ is a member, a literal may also be split between Feed calls.

The cost falls on malformed input. A declaration with an unclosed quote, such as `<!x don't>`, ends at its '>' today and will instead run on until a matching quote arrives or the command is dropped by a zero byte or the length limit. I accept that, because an unclosed literal is not valid XML. A test should pin down the entity example and the "don't" comment, each as a single command. It should also cover a '>' in a single-quoted literal that contains a double quote, and feed these inputs byte by byte with the same outcome. Attribute values containing '>' and '/' deserve a check too, since StepTag now goes through the helper.

@@ -25,6 +25,22 @@
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Follows quoted text: true when c belongs to it, its quotes included. *quote
+// is the quote that opened it, 0 outside.
+bool StepQuote(char c, char* quote) {
+    if (*quote) {
+        if (c == *quote) {
+            *quote = 0;
+        }
+        return true;
+    }
+    if (c == '\'' || c == '"') {
+        *quote = c;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,7 +197,10 @@
             state_ = c == '>' ? State::kText : c == '?' ? State::kPiEnd : State::kPi;
             return false;
         case State::kDeclaration:
-            if (c == '>') {
+            // A '>' in a quoted literal does not end the declaration. The '[' of a DOCTYPE ends it
+            // for this scan: the markup of the internal subset is then followed piece by piece, so
+            // that a lone quote in a comment opens no literal, and the closing "]>" is text.
+            if (!StepQuote(c, &quote_) && (c == '>' || c == '[')) {
                 state_ = State::kText;
             }
             return false;
@@ -212,16 +231,11 @@
 bool CommandFramer::StepTag(char c) {
     // Inside a quoted value '>' and '/' are plain text, and only the same quote character ends it,
     // so a '>' in an attribute does not end the tag.
-    if (quote_) {
-        if (c == quote_) {
-            quote_ = 0;
-        }
+    if (StepQuote(c, &quote_)) {
+        slash_ = false;
         return false;
     }
-    if (c == '\'' || c == '"') {
-        quote_ = c;
-        slash_ = false;
-    } else if (c == '>') {
+    if (c == '>') {
         state_ = State::kText;
         if (slash_) {
             return depth_ == 0;  // an empty element
